The slingshot tests only ever deliver one finger move per frame, so they say nothing about how a pull behaves when its moves arrive at another rhythm. A touch screen can report several moves between two frames, and a slow finger crosses the drag threshold in small pieces. Let a test take the finger through a series of pulls, either one per frame or all within one frame. Then cover that the aim, the launch point, the hit marker and the machine gun's start depend on where the finger ends, and keep the existing checks.

The movement helpers in the `Slingshot` fixture have a fixed rhythm. `MoveBy` shifts `finger`, sends one `PointerMove` for pointer 0 and calls `Step(1)`, and `MoveTo` is only `MoveBy` with the difference. Every move that goes through them therefore gets a frame of its own. The file's opening comment states this as the rule: one finger, and a frame after each event.

The event system works differently. Its pointer calls queue an event, and the queue is handled in order at the start of the next frame. Several moves can therefore reach the handle before its `Update` runs once. A screen that samples faster than the game draws produces exactly that, and the present helpers have no way to express it.

The opposite rhythm matters too. A drag only starts once the pointer is `dragThresholdPixels()` away from the press, which is 10 pixels on a 96-dpi screen. The event system promises that the drag deltas add up to the whole movement since the press, including the part made before the drag began. A single jump of 40 pixels on each axis crosses the threshold at once, so it cannot tell whether movement made earlier, in small pieces, is kept.

I want one helper for both rhythms, with the rhythm as an explicit argument. `PullThrough` takes a list of pulls and a `Pace`. With `OneMoveAFrame` it steps after each move, and with `AllInOneFrame` it queues every move and steps once at the end. Both forms leave `finger` at the last pull, so `Release` and `MoveTo` work after it exactly as they do after `MoveBy`.

The pulls are measured from `start`, not from the pull before. A test then reads as a list of places, and the last entry is the one that should decide the aim. With relative moves the reader would have to add them up to know where the finger ends. `EvenPulls` divides a straight pull into equal parts, and its last entry is the whole pull, because the factor there is exactly 1.

One alternative is a frame count on `MoveBy`, where zero means that no frame passes. That is smaller, but a test could then forget the closing `Step` and check the state of the previous frame. Keeping the step inside `PullThrough` means that at least one frame always follows the last move. `MoveBy` and `MoveTo` stay as they are, so the tests that use them keep their timing.

The main comparison needs fresh pulls, not one long drag. Suppose the handle lost the movement made before the threshold. Within the same drag it would trail the finger by a constant amount, and a later move to the same place would show the same error, so comparing the two would prove nothing. I therefore take the first, single-move pull as the reference, release, and press again for each pace.

The numbers make that check sharp. A pull of (-40, -40) in 20 moves advances (-2, -2) at a time. After three moves the finger is about 8.5 pixels from the press, and after four about 11.3, so the drag starts on the fourth. Losing the first three moves would cost 15 percent of the pull. The test on pulling down and left requires more than 0.1 on each axis for this same pull, so the loss would be at least about 0.021 in the scene. A tolerance of 0.01 catches it and still leaves room for a tiny difference in where the handle comes to rest.

With the present helpers the same pull is one `MoveBy({-40.0f, -40.0f})`, which gives one event, one frame and one aim. With the new ones it becomes 20 events over 20 frames, or 20 events in one frame, and both have to give that same aim. I compare the launch point `From` as well as the aim offset, since the preview is planned from both, and an error in the handle's place would show in either.

Repeating a pull needs the state that a release leaves behind to be put back. The release test does this inline: it lowers `WantShootProjective`, gives `AimPanel` its full scale again and steps a frame. I move those three statements into `ReadyForTheNextPull`, together with the comment that explains them. The release test then calls it at the same point, and its check that the handle is back on its anchor still follows directly.

The marker needs a case of its own, because it has state that starts and stops as the aim enters and leaves the model. I begin on a miss, then queue wall, miss, wall in one frame and expect the state of a hit: `Hitted` true, the time factor at 1 and the marker on the hit point. After 24 frames, which is 0.4 s at 60 frames per second, the growth of 0.3 s is over and the scale must be 1. The reverse series ends on a miss, so the marker must be hidden in that same frame. I leave the scale unchecked right after the first series, because the growth has only just begun there and its exact value is not the point.

The machine gun is where the moment of the drag's start matters most, because its request and firing flag go up when the drag begins. At pulls of 3 and 6 pixels, each in its own frame, nothing may be raised. Pulls of 9 and 12 pixels in one frame cross the threshold in the middle of the batch, and both flags must be up when that frame ends. The release then has to lower `Aiming`.

The test of a handle back on its anchor gains the same detour inside one frame, straight after its present checks. The pull of 120 pixels and the return to zero are queued together, and the aim must still be at the aim base to within 1e-3. The new `AimOffset` helper serves here, and it also replaces the subtraction that the test on pulling down and left writes out, with the same value.

I leave out a move and a release that share a frame. Whether the shot should use the aim of that last move or of the previous frame is a question about the handle's intent, and I would have to check its code before fixing an answer in a test. The opening comment has to change, since a frame no longer follows every event. I include `<vector>` directly, as the helpers now name that type themselves.

@@ -2,10 +2,13 @@
  * Drives the slingshot handle with pointer events and checks the aim, the trajectory preview, the
  * hit marker and the shot request that follow. A finger position on the screen becomes a point in
  * the scene, the pull is mirrored into an aim around the aim base, and a ray finds whether that
- * aim meets the model. The helpers track one finger and step a frame after each event, so a test
- * presses, moves and releases in that order.
+ * aim meets the model. The helpers track one finger, so a test presses, moves and releases in that
+ * order. A frame passes after each event, except that PullThrough can also queue a series of moves
+ * for a single frame, as a fast touch screen does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +45,25 @@
     Step(1);
   }
   void MoveTo(Vector2 at) { MoveBy(at - finger); }
+  // How the moves of a series reach the game: each in a frame of its own, or all queued for the next
+  // frame, as a screen that samples faster than the game draws delivers them.
+  enum class Pace { OneMoveAFrame, AllInOneFrame };
+  // Takes the finger through the pulls in order. Each is measured from the resting handle, not from
+  // the pull before it, so the last one alone says where the finger ends.
+  void PullThrough(const std::vector<Vector2>& pulls, Pace pace) {
+    for (const Vector2& pull : pulls) {
+      finger = start + pull;
+      events->PointerMove(0, finger);
+      if (pace == Pace::OneMoveAFrame) Step(1);
+    }
+    if (pace == Pace::AllInOneFrame) Step(1);
+  }
+  // A straight pull divided into equal moves; the last entry is the whole pull.
+  static std::vector<Vector2> EvenPulls(Vector2 whole, int moves) {
+    std::vector<Vector2> pulls;
+    for (int i = 1; i <= moves; ++i) pulls.push_back(whole * (static_cast<float>(i) / static_cast<float>(moves)));
+    return pulls;
+  }
   void Release() {
     events->PointerUp(0, finger);
     Step(1);
@@ -49,6 +71,14 @@
   BallTrajectory& trajectory() { return *range.trajectory; }
   float MarkerScale() { return trajectory().Target->localScale().x; }
   Vector3 AimBase() { return range.aimBase->position(); }
+  Vector3 AimOffset() { return aim().TargetBeforeRaycast - AimBase(); }
+  // No shot cycle runs in these tests, so after a release the request is lowered and the panel shown
+  // again by hand.
+  void ReadyForTheNextPull() {
+    aim().WantShootProjective = false;
+    range.ui->AimPanel->SetLocalScale(Vector3(1.0f));
+    Step(1);
+  }
 
   Vector2 start{0.0f};
   Vector2 finger{0.0f};
@@ -78,12 +108,17 @@
   EXPECT_TRUE(aim().Hitted);
   EXPECT_NEAR(aim().HittedPosition.z, -0.1f, 0.01f) << "on the wall's face, on the way to the aim base";
   EXPECT_EQ(trajectory().To->position(), aim().HittedPosition);
+
+  // The same detour inside one frame leaves no trace either.
+  PullThrough({Vector2(0.0f, -120.0f), Vector2(0.0f, 0.0f)}, Pace::AllInOneFrame);
+  EXPECT_TRUE(aim().Dragging);
+  EXPECT_LT(glm::length(AimOffset()), 1e-3f);
 }
 
 TEST_F(Slingshot, PullingDownAndLeftAimsUpAndRight) {
   Press();
   MoveBy({-40.0f, -40.0f});
-  const Vector3 offset = aim().TargetBeforeRaycast - AimBase();
+  const Vector3 offset = AimOffset();
   EXPECT_GT(offset.x, 0.1f);
   EXPECT_GT(offset.y, 0.1f);
   // Equal pulls on both axes must give equal offsets, so the aim is not stretched by the shape of
@@ -149,13 +184,68 @@
     Step(20);
     EXPECT_EQ(MarkerScale(), 0.0f);
 
-    // No shot cycle runs in this test, so the request is lowered and the panel shown again by hand
-    // before the next pass.
-    aim().WantShootProjective = false;
-    range.ui->AimPanel->SetLocalScale(Vector3(1.0f));
-    Step(1);
+    ReadyForTheNextPull();
     EXPECT_LT(glm::distance(HandleOnScreen(), start), 0.5f) << "the handle is back on its anchor";
   }
+}
+
+TEST_F(Slingshot, APullAimsTheSameHoweverItsMovesArrive) {
+  const Vector2 pull(-40.0f, -40.0f);
+  Press();
+  MoveBy(pull);
+  const Vector3 aimed = AimOffset();
+  const Vector3 launchedFrom = trajectory().From;
+
+  for (Pace pace : {Pace::OneMoveAFrame, Pace::AllInOneFrame}) {
+    SCOPED_TRACE(pace == Pace::OneMoveAFrame ? "one move a frame" : "all moves in one frame");
+    // A fresh press each time: within one drag, a handle that trails the finger would trail it by
+    // the same amount at every visit, and the comparison would not notice.
+    Release();
+    Step(20);
+    ReadyForTheNextPull();
+    Press();
+    // Each move is under 3 pixels, so the first three stay inside the drag threshold. Losing them
+    // would shorten the pull by 15 percent, which is more than the tolerance below.
+    PullThrough(EvenPulls(pull, 20), pace);
+    EXPECT_TRUE(aim().Dragging);
+    EXPECT_LT(glm::distance(AimOffset(), aimed), 0.01f);
+    EXPECT_LT(glm::distance(trajectory().From, launchedFrom), 0.01f);
+  }
+}
+
+TEST_F(Slingshot, TheMarkerFollowsTheLastOfTheMovesInAFrame) {
+  const Vector2 onTheWall(0.0f, -30.0f);
+  const Vector2 overTheWall(0.0f, -260.0f);
+  Press();
+  MoveBy(overTheWall);
+  EXPECT_FALSE(aim().Hitted);
+
+  PullThrough({onTheWall, overTheWall, onTheWall}, Pace::AllInOneFrame);
+  EXPECT_TRUE(aim().Hitted);
+  EXPECT_FLOAT_EQ(trajectory().TimeAdditionMult, 1.0f);
+  EXPECT_LT(glm::distance(trajectory().Target->position(), aim().HittedPosition), 1e-4f);
+  Step(24);  // 0.4 s, longer than the marker grows
+  EXPECT_FLOAT_EQ(MarkerScale(), 1.0f);
+
+  PullThrough({overTheWall, onTheWall, overTheWall}, Pace::AllInOneFrame);
+  EXPECT_FALSE(aim().Hitted);
+  EXPECT_FLOAT_EQ(trajectory().TimeAdditionMult, 1.5f);
+  EXPECT_EQ(MarkerScale(), 0.0f) << "hidden in the same frame";
+}
+
+TEST_F(Slingshot, AMachineGunStartsInTheFrameThatPassesTheDragThreshold) {
+  Hold(ProjectileType::MachineGun, 2);
+  Press();
+  PullThrough({Vector2(0.0f, -3.0f), Vector2(0.0f, -6.0f)}, Pace::OneMoveAFrame);
+  EXPECT_FALSE(aim().Dragging);
+  EXPECT_FALSE(aim().WantShootProjective);
+  EXPECT_FALSE(aim().Aiming);
+  // The threshold is passed between these two moves, in the middle of the frame's events.
+  PullThrough({Vector2(0.0f, -9.0f), Vector2(0.0f, -12.0f)}, Pace::AllInOneFrame);
+  EXPECT_TRUE(aim().WantShootProjective);
+  EXPECT_TRUE(aim().Aiming);
+  Release();
+  EXPECT_FALSE(aim().Aiming);
 }
 
 TEST_F(Slingshot, AMachineGunFiresFromTheTouchAndStopsAtRelease) {
